When a sample's record in the data file leaves out values, because a "/" ends it early or nothing stands between two commas, fenola classifies the sample with numbers that nobody wrote: those of the previous sample, or zeros for the first one. A flexible coefficient left out of fenola.par likewise counts as zero. The listing gives no hint of either.

Such a run should stop with a message giving the file, the line, how many values are missing and which comes first, including the sample and variable for data. Records that give every value, explicit zeros included, must work as before.

The weakness comes from how the free-format reader treats an incomplete record. A "/" ends the read early, the values not reached keep whatever the caller's array held, and the status is still Ok. A null value between two commas probably behaves the same way. So the code that prepares the array decides what an omitted value becomes, and both places in this file that read real numbers decide badly.

The sample loop is the worse of the two. `row` is declared once, before the loop, and every `ReadReals` call writes into it without anything resetting it in between. When a record stops short, the tail of `row` still holds the numbers of the sample before, and the inner loop copies them into the table as if they belonged to the current sample. For the first sample the tail holds the zeros from the vector's construction, so the same mistake gives a different result depending on where it occurs.

Take four variables V1 to V4, with S1 written as `1 2 3 4` and S2 as `5 6 /`. Under the present lines S2 enters the table as 5, 6, 3, 4. Two of its four values are copies of S1's, which pulls the two samples together in any distance, and that closeness is exactly what a classification is meant to measure. The read reports Ok, so the `ReadError` branch is not taken.

The flexible coefficients have a milder form of the same fault. The array `c` starts as four zeros, so a record `0.625 0.625 /` gives c3 and c4 equal to 0. That is a valid set of coefficients, but it describes another method than the one a user who forgot the last two had in mind. Zero is not even the fallback that `FlexibleCoefficients` declares, since its own defaults are 0.5, 0.5, 0 and -0.5. I prefer to ask for the missing number than to pick between two candidate defaults.

The obvious small fix for the table is to set `row` back to zero before each read. That removes the dependence on the previous sample, but it still invents a measurement, and zero is a perfectly ordinary value in such tables, so nobody could tell afterwards that it was never given. Stopping is the better answer, because the person who owns the file is the only one who knows the value, and the other reading problems here already stop the run.

To detect an omission I could compare `ValuesRead()` with the number asked for. It would serve for a "/", but its description only says how many values were stored. I would have to check how it counts a null value in the middle of a record, and a count alone does not say which value is missing. Instead I fill the array with NaN before the read and look for NaN afterwards. This relies only on the reader leaving omitted values untouched, and it gives their positions directly. `MarkNotGiven` and `PlacesNotGiven` do these two halves for both callers, so the convention is explained in one place.

The marker has one side effect. If the reader accepts the text `nan` as a number, such a value is now reported as missing. I find that acceptable, because NaN is no measurement and probably could not have produced a usable distance anyway. I test with `std::isnan` and not with `std::isfinite`, so an infinite value is not described as missing; it goes into the table as it does today.

The status check stays first in both places. A file that ends in the middle of a record, or holds text that is not a number, still takes the `ReadError` path with its present message. Only a read that reports Ok gets examined for omissions, so the new message does not compete with the old one.

The message has to help someone find the spot in a large file. `MissingValues` follows `ReadError` in naming the file and the reader's current line, then gives the number missing out of the number asked for and the first one. For the example above, with the two names on lines 1 and 2 of the data file, the run stops with `Faltam valores no ficheiro de dados (linha 4): amostra 2 (S2), 2 de 4 em falta, o primeiro: variável 3 (V3)`. I give the number as well as the name because names are short fields that can be blank or repeated. The coefficients have no names of their own, so they are identified by number alone.

The check sits before the values are copied into the table, and it speaks of samples and variables, not of objects and columns. A record in the data file is always one sample, whichever of the two modes is chosen, so the same wording is right when the inner loop transposes the table. Complete records pass through the same inner loop as before. The added cost is one fill and one scan per record, which is small beside parsing the numbers from text.

Some files that run today will now be refused, namely those that use "/" or a null value as shorthand for zero in a sample or in the coefficients. This is a deliberate change, and the remedy is to write the zeros. `FenolaMain` already documents 1 as the result of a run that stops with a message, so its callers need no new handling.

A test should pin the S2 case above: the result is 1, and the listing names sample 2, variable 3 and the count 2 of 4. A second case should cut the first sample's record short, because that is where zeros appear today instead of a neighbour's values. A third should use a null value between commas, which also confirms my assumption about the reader. For the coefficients, `0.625 0.625 /` should stop at coefficient 3, while `0.625 0.625 0 0` should still be accepted, showing that an explicit zero is not mistaken for an omission.

@@ -3,16 +3,19 @@
  * needed, the data path and the title from fenola.par, then loads the table so that objects are
  * always its rows. It computes the triangle of dissimilarities, aggregates it into steps, prints
  * the listing pages and writes the hierarchy file. Run holds the parameters and the open listing,
- * and each failure goes through Stop, which closes the listing. Order matters: the listing is
- * created and the old sepop.inp removed before anything is read, and the table and the triangle
- * are released once the next stage no longer needs them.
+ * and each failure goes through Stop, which closes the listing. A sample value or a flexible
+ * coefficient that its record leaves out is such a failure: no value is put in its place. Order
+ * matters: the listing is created and the old sepop.inp removed before anything is read, and the
+ * table and the triangle are released once the next stage no longer needs them.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +34,26 @@
 
 namespace fenola {
 namespace {
+
+// Prepares values for a free-format read. The reader reports Ok for a record that leaves values
+// out (a "/" that ends it early, nothing between two commas) and leaves those values as they
+// were, so each one starts as NaN and is still NaN afterwards when the record did not give it.
+void MarkNotGiven(std::span<float> values) {
+    for (float& value : values) value = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The places (0-based, increasing) of the values, prepared by MarkNotGiven, that the read left out.
+std::vector<std::size_t> PlacesNotGiven(std::span<const float> values) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (std::isnan(values[k])) places.push_back(k);
+    return places;
+}
+
+// The 1-based number of entry k with its name, for messages: names may be blank or repeated.
+std::string NumberedName(std::size_t k, const std::vector<std::string>& names) {
+    return std::to_string(k + 1) + " (" + TrimTrailingBlanks(names[k]) + ")";
+}
 
 // The pair (0-based objects i > j) of the first entry of the triangle, row by row, that is not
 // a finite number, if any.
@@ -91,6 +114,15 @@
     // Names the file and the reader's current line, so that the bad record can be found.
     int ReadError(const RecordReader& in, const std::string& file) {
         return Stop("  Erro na leitura do ficheiro " + file + " (linha " + std::to_string(in.LineNumber()) + ")");
+    }
+
+    // For a read that ended Ok but left out some of the values asked for: says what the record
+    // holds, how many values are missing and which is the first, so that they can be filled in.
+    int MissingValues(const RecordReader& in, const std::string& file, const std::string& record,
+                      std::size_t missing, std::size_t asked, const std::string& first) {
+        return Stop("  Faltam valores no ficheiro " + file + " (linha " + std::to_string(in.LineNumber()) + "): " +
+                    record + ", " + std::to_string(missing) + " de " + std::to_string(asked) +
+                    " em falta, o primeiro: " + first);
     }
 
     bool ReadParameters(RecordReader& par);
@@ -161,8 +193,14 @@
     idist_ = codes[1];
     iagr_ = codes[2];
     if (iagr_ == kFlexible) {
-        float c[4] = {0, 0, 0, 0};
+        float c[4];
+        MarkNotGiven(c);
         if (par.ReadReals(c, 4) != ReadStatus::Ok) return ReadError(par, "fenola.par");
+        // A coefficient left out is not taken as 0, which would choose another method unnoticed.
+        const std::vector<std::size_t> missing = PlacesNotGiven(c);
+        if (!missing.empty())
+            return MissingValues(par, "fenola.par", "coeficientes do agrupamento flexível", missing.size(), 4,
+                                 "coeficiente " + std::to_string(missing.front() + 1));
         coefficients_ = {c[0], c[1], c[2], c[3]};
     }
     if (par.ReadLine(data_path_) != ReadStatus::Ok || par.ReadLine(title_) != ReadStatus::Ok)
@@ -213,7 +251,13 @@
         if (data.ReadName(name) != ReadStatus::Ok) return ReadError(data, "de dados");
     std::vector<float> row(static_cast<std::size_t>(nv_));
     for (std::size_t s = 0; s < sample_names.size(); ++s) {
+        // Marked again for every sample: row still holds the values of the one before.
+        MarkNotGiven(row);
         if (data.ReadReals(row.data(), nv_) != ReadStatus::Ok) return ReadError(data, "de dados");
+        const std::vector<std::size_t> missing = PlacesNotGiven(row);
+        if (!missing.empty())
+            return MissingValues(data, "de dados", "amostra " + NumberedName(s, sample_names), missing.size(),
+                                 row.size(), "variável " + NumberedName(missing.front(), variable_names));
         for (std::size_t v = 0; v < row.size(); ++v) {
             // In R mode each sample row goes down a column, which transposes the table.
             if (q_mode)
